When a tiny font test that compares complete sets of lit pixels fails, its output is hard to use. GoogleTest prints both sets as coordinate pairs and cuts long ones short, so two texts that differ in one late pixel can print identically. The overdraw test reports only a pixel count. A failure should say how many pixels are missing and how many are stray, where each group starts, and show a small picture of the raster around the leftmost difference. The checks must stay as strict as they are, and the report itself needs tests.

The pixel checks in these tests have the form `EXPECT_EQ(litPixels(screen.raster), expected)`. Both sides are `Pixels`, the set of coordinate pairs for lit pixels. That is a strong comparison, because a stray pixel anywhere makes the sets unequal. The weak point is what a person reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. One glyph fits within that limit: the letter A has ten pixels. The test with twelve characters from column 152 does not fit. The glyphs 025755 and 065656 have ten lit bits each, so its expected set holds 120 pairs.

Here is a concrete case. Suppose the ninth character, an A at x 636 and y 24, loses its top pixel at (637, 24). `Pixels` is ordered by x first, and 110 of the expected pixels lie left of x 636. The first 32 elements of both sets are therefore the same, and under the present lines the failure shows two identical truncated lists. The reader learns that something differs, but not what or where.

The overdraw test has the opposite problem. It compares `litPixels(screen.raster).size()` with `640u * 200u`, so one cleared pixel would be reported as 127999 against 128000. The number proves that drawing erased something, yet it gives no hint which character or which part of a cell is to blame.

I want one predicate that takes the raster and the expected pixels and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a trailing `<< item.character` still works. I call it `lightsExactly`. It succeeds under exactly the condition used today, namely that the set from `litPixels` equals the expected set, so no check becomes looser.

An alternative is to keep `EXPECT_EQ` and stream extra text after it at each call. That would repeat the same code in every test and would still print the two long lists. Another is to read the area back as an octal value, as `glyphAt` does. That covers only one 3 x 5 box, so it cannot describe pixels outside the glyph. A shared predicate avoids both problems.

On failure the predicate splits the difference into missing pixels, which are expected but dark, and stray pixels, which are lit but not expected. Each group gets one line with its size and, unless it is empty, the coordinates of its leftmost pixel. For the lost pixel above, the message starts with "missing: 1, leftmost at (637, 24)" followed by "stray: 0". That already answers the question the present output leaves open.

The two lines matter most when the groups are far apart. If the tenth character wrongly returned to column 1 instead of column 152, the last three glyphs would land at x 0 instead of x 604. The message would then give 30 missing pixels from (604, 30) and 30 stray pixels from (0, 30), which points straight at a wrong wrap column. No single small picture can show both ends of the raster, so the coordinates have to be in the text.

The picture then shows the shape. It marks a pixel lit as expected with '#', a missing one with '-', a stray one with '+' and a dark one with a dot. It covers 48 x 18 pixels, which is twelve cells by three rows in the 4 x 6 cells of this font. It begins 4 pixels left of and 6 pixels above the leftmost difference, so that this pixel is always in view together with some of its surroundings. I considered a box around the whole difference, but in the wrong-wrap case it would be more than 600 pixels wide.

The window can reach past the raster, for example when the difference is at (0, 0) and the picture starts at (-4, -6). `Raster::lit` returns false out there, so a dot would suggest a dark pixel that does not exist. I use `Raster::inside` to put a space in those places, which also makes the edge of the raster recognisable in the output. An expected pixel off the raster still appears as missing, because the marks for the sets are decided first.

For the overdraw test I take the lit pixels right after `fillBox` and check there that they number 640 times 200. After `drawTinyText` the raster has to match that same set. Together these two checks imply the present one, and a wrongly cleared pixel now comes with its position. The checks on the text cursor stay as they are.

The other calls translate one for one: the hand-written letter A, the table glyphs, the codes without a glyph, the two wrapping tests and the start row past the bottom. Their expected values do not move. In the letter A test the extra parentheses around `Pixels{...}` are no longer needed, because the commas now sit inside the parentheses of a function call and the macro does not split on them.

A report that only appears on failure can rot unnoticed, so it needs tests of its own. They can build a `Raster` directly with `set` and do not depend on the font. In the first one, (100, 50) and (102, 50) are lit while (100, 50) and (101, 51) are expected. The leftmost difference is (101, 51), so the picture starts at (97, 45), with "...#.+" at the start of the line for y 50 and a '-' at index 4 of the next line. Both sets have two pixels, which also shows that equal counts are not enough to pass.

The second test lights (0, 0) and expects nothing. It pins the line for an empty group, "missing: 0" without coordinates, and the spaces outside the raster. A matching raster must also be accepted. Comparing the whole message is strict, but the format is small, and a wrong offset in the picture would mislead whoever reads it. The code needs no new header: the file already includes `<set>` and `<string>`, and `AssertionResult` comes with GoogleTest.

@@ -45,14 +45,99 @@
     return value;
 }
 
+// One line of the report of lightsExactly: the number of pixels and the place of the leftmost.
+std::string pixelSummary(const std::string& name, const Pixels& pixels) {
+    std::string line = name + ": " + std::to_string(pixels.size());
+    if (!pixels.empty())
+        line += ", leftmost at (" + std::to_string(pixels.begin()->first) + ", " +
+                std::to_string(pixels.begin()->second) + ")";
+    return line + "\n";
+}
+
+// Twelve cells by three rows of the raster from pixel (left, top) on, one character a pixel:
+// '#' lit as expected, '+' stray, '-' missing, '.' dark as expected, ' ' outside the raster.
+std::string pixelPicture(const Pixels& actual, const Pixels& expected, int left, int top) {
+    std::string picture;
+    for (int y = top; y < top + 18; ++y) {
+        for (int x = left; x < left + 48; ++x) {
+            bool lit = actual.contains({x, y});
+            bool wanted = expected.contains({x, y});
+            if (lit)
+                picture += wanted ? '#' : '+';
+            else if (wanted)
+                picture += '-';
+            else
+                picture += Raster::inside(x, y) ? '.' : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether exactly the expected pixels are lit. GoogleTest cuts long sets short when it prints
+// them, so a failure reports the differing pixels and a picture around the leftmost of them.
+testing::AssertionResult lightsExactly(const Raster& raster, const Pixels& expected) {
+    const Pixels actual = litPixels(raster);
+    if (actual == expected) return testing::AssertionSuccess();
+    Pixels missing, stray;
+    for (const auto& pixel : expected)
+        if (!actual.contains(pixel)) missing.insert(pixel);
+    for (const auto& pixel : actual)
+        if (!expected.contains(pixel)) stray.insert(pixel);
+    Pixels differing = missing;
+    differing.insert(stray.begin(), stray.end());
+    // One cell of margin to the left and above.
+    const int left = differing.begin()->first - 4;
+    const int top = differing.begin()->second - 6;
+    return testing::AssertionFailure()
+           << pixelSummary("missing", missing) << pixelSummary("stray", stray)
+           << pixelPicture(actual, expected, left, top);
+}
+
+TEST(TinyFontPixelReport, CountsLocatesAndPicturesTheDifferences) {
+    Raster raster;
+    raster.set(100, 50, true);
+    raster.set(102, 50, true);
+    EXPECT_TRUE(lightsExactly(raster, Pixels{{100, 50}, {102, 50}}));
+
+    // The leftmost difference is the missing (101, 51), so the picture starts at (97, 45).
+    std::string picture;
+    for (int y = 45; y < 63; ++y) {
+        std::string line(48, '.');
+        if (y == 50) line.replace(0, 6, "...#.+");
+        if (y == 51) line[4] = '-';
+        picture += line + "\n";
+    }
+    testing::AssertionResult result = lightsExactly(raster, Pixels{{100, 50}, {101, 51}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing: 1, leftmost at (101, 51)\nstray: 1, leftmost at (102, 50)\n" + picture);
+}
+
+TEST(TinyFontPixelReport, LeavesThePictureBlankOutsideTheRaster) {
+    Raster raster;
+    raster.set(0, 0, true);
+    // The picture starts at (-4, -6).
+    std::string picture;
+    for (int y = -6; y < 12; ++y) {
+        std::string line = std::string(4, ' ') + std::string(44, y < 0 ? ' ' : '.');
+        if (y == 0) line[4] = '+';
+        picture += line + "\n";
+    }
+    testing::AssertionResult result = lightsExactly(raster, Pixels());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing: 0\nstray: 1, leftmost at (0, 0)\n" + picture);
+}
+
 // The pixels are written out by hand here, so this test does not depend on the octal decoding of
 // the helpers. Afterwards the font position is at the start column of the next row.
 TEST(TinyFont, LetterAAtTheFirstCellLightsItsTenPixels) {
     Screen screen;
     drawTinyText(screen, "A", 1, 1);
-    EXPECT_EQ(
-        litPixels(screen.raster),
-        (Pixels{{1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}}));
+    EXPECT_TRUE(lightsExactly(
+        screen.raster,
+        Pixels{{1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {2, 3}, {0, 4}, {2, 4}}));
     EXPECT_EQ(screen.fontCol, 1);
     EXPECT_EQ(screen.fontRow, 2);
 }
@@ -72,7 +157,8 @@
         // Column 11, row 4 starts at pixel (4 * 10, 6 * 3) = (40, 18). The first check reads only
         // the glyph's own 3 x 5 box; the second also rejects pixels outside it.
         EXPECT_EQ(glyphAt(screen.raster, 40, 18), item.octal) << item.character;
-        EXPECT_EQ(litPixels(screen.raster), glyphPixels(item.octal, 40, 18)) << item.character;
+        EXPECT_TRUE(lightsExactly(screen.raster, glyphPixels(item.octal, 40, 18)))
+            << item.character;
     }
 }
 
@@ -89,7 +175,7 @@
     // are. The six codes take six cells, which puts the A at x 6 * 4 = 24.
     std::string text = {'\x01', '\x1f', '\x7f', '\x80', '\xe7', '\xff', 'A'};
     drawTinyText(screen, text, 1, 1);
-    EXPECT_EQ(litPixels(screen.raster), glyphPixels(025755, 24, 0));
+    EXPECT_TRUE(lightsExactly(screen.raster, glyphPixels(025755, 24, 0)));
 }
 
 // Columns 152 to 160 hold nine characters, the last at x 636. The tenth, a B, returns to column
@@ -105,7 +191,7 @@
         Pixels glyph = glyphPixels(n % 2 == 0 ? 025755 : 065656, x, y);
         expected.insert(glyph.begin(), glyph.end());
     }
-    EXPECT_EQ(litPixels(screen.raster), expected);
+    EXPECT_TRUE(lightsExactly(screen.raster, expected));
     EXPECT_EQ(screen.fontRow, 7);
     EXPECT_EQ(screen.fontCol, 152);
 }
@@ -121,13 +207,13 @@
         Pixels glyph = glyphPixels(octal, x, y);
         expected.insert(glyph.begin(), glyph.end());
     }
-    EXPECT_EQ(litPixels(screen.raster), expected);
+    EXPECT_TRUE(lightsExactly(screen.raster, expected));
     EXPECT_EQ(screen.fontRow, 2);
 
     // A start row past the bottom wraps in the same way as one reached while drawing.
     Screen below;
     drawTinyText(below, "A", 1, 34);
-    EXPECT_EQ(litPixels(below.raster), glyphPixels(025755, 0, 0));
+    EXPECT_TRUE(lightsExactly(below.raster, glyphPixels(025755, 0, 0)));
     EXPECT_EQ(below.fontRow, 2);
 }
 
@@ -145,10 +231,12 @@
     // cell unlit. This differs from the text layer, where a character replaces its whole cell. The
     // text cursor is separate from the font position and must not move.
     fillBox(screen, 0, 0, 639, 199);
+    const Pixels allLit = litPixels(screen.raster);
+    EXPECT_EQ(allLit.size(), 640u * 200u);
     screen.cursorRow = 7;
     screen.cursorColumn = 9;
     drawTinyText(screen, "AB-x", 3, 3);
-    EXPECT_EQ(litPixels(screen.raster).size(), 640u * 200u);
+    EXPECT_TRUE(lightsExactly(screen.raster, allLit));
     EXPECT_EQ(screen.cursorRow, 7);
     EXPECT_EQ(screen.cursorColumn, 9);
 }
